The crash report process handles its text in awkward, mixed ways. The test-mode check and the option check go through C string functions. Line breaks are escaped by a hand-written search loop. The "key: value" layout of the test output is spelled out again at each print, with three different line endings and flushes. That makes the output format easy to break in one place and hard to read. Please bring this to clear, modern string handling with the line format stated once. The printed text, the accepted command line and the accepted test variable value must stay exactly as they are.

The code mixes three ways of working with text. `InTestMode` fetches the variable with `std::getenv`, tests the pointer for null and then calls `std::strcmp`. `IsReportCommand` compares `argv[1]` with `std::strcmp` as well. The test output starts as `QString`, becomes `std::string` early, and is then edited by index. None of this gives a wrong result today, so this is a question of clarity, and behaviour has to hold still.

The part I most want to fix is the test output. Its contract is one "key: value" line per fact, yet that format exists only as literals such as `"window: "` and `"message: "`, repeated wherever something is printed. The guarantee that a value stays on its line depends on each print remembering to call `OneLine`, or on `TextOf` having done it already. The endings differ too: `Describe` uses `"\n"` with one `std::flush` at the end, while the "pid" and "closed" lines use `std::endl`.

I will put the format into one small function, `PrintLine`, which takes the key and a `QString` value, escapes line breaks, and writes the line. A future fact in the output then cannot forget the escape or the separator. `TextOf` becomes a plain lookup that returns the label's `QString`, because escaping is no longer its business. I considered keeping `OneLine` and only tidying its loop, but that leaves the layout repeated and the escape optional at each print.

For the escape itself, `QString::replace` does in one call what the loop does with `find`, `replace` and the `at + 2` step. Take a label text of "The program", a line break, then "crashed.". The present loop finds the break at index 11, puts a backslash and an "n" in its place, and resumes the search at index 13. The new code replaces the same single character with the same two characters, so both versions print `message: The program\ncrashed.` on one physical line. The inserted text contains no real line break, so nothing can be replaced twice.

The order of escaping and conversion to UTF-8 changes, because `PrintLine` escapes the `QString` first and calls `toStdString` afterwards. That is harmless: a line break is one `QChar` before the conversion and one byte after it, and no other character's UTF-8 encoding contains that byte. The translated texts therefore come out as they do now. The "buttons" value is joined with "|" before it is escaped, where today each half is escaped separately. Since "|" is untouched by the escape, the result is identical.

A missing label needs the same care. Today `TextOf` returns an empty `std::string` in that case, so the output is the key, a colon and a space with nothing after it. An empty `QString` gives the same line through `PrintLine`. I keep the null check on the label for that reason.

`PrintLine` ends with `std::endl`, so every line of the test output is flushed as it is written. The "pid" line needs this because it comes out before the dialog runs, and a test that waits for the process id should not have to wait for the rest. The lines from `Describe` will now be flushed one by one instead of together, which changes the timing slightly but not the bytes. The output is a handful of lines in test mode, so the extra flushes do not matter, and one rule is simpler than a separate flush at the end.

For the variable, `qgetenv` returns a `QByteArray` that is null when the variable is unset, and comparing it with "quit" covers both the missing and the different value. Unset gives false now through the null test, and false afterwards because an empty array is not equal to "quit". The value "quit" gives true both ways, and "Quit" gives false both ways because both comparisons are case-sensitive. `qgetenv` needs no application object, which matters because `InTestMode` runs before the `QApplication` exists.

For the option I use `std::string_view` rather than a Qt type, since `argv[1]` and `MiniDumper::kReportOption` are both plain C strings and the comparison needs no allocation. The `argc == 3` test still comes first, so `argv[1]` is read only when it exists. The program's `main` relies on this function to choose between the report and the normal command line, so its answers must not move: `--crash-report` with an empty dump path is still accepted, and the option without a path is still refused. `<cstdlib>` and `<cstring>` then have no remaining purpose here, while `<QByteArray>`, `<QString>` and `<string_view>` come in for what is used directly.

A test should pin the exact output of test mode: the "pid" line first, then the window, message, dump, buttons and default lines, and finally `closed: quit`. It is worth checking once with a dump path and once with an empty one, and confirming that a text with a line break still fills a single line. A check that `IsReportCommand` refuses a different option with the same argument count would cover the new comparison.

@@ -10,14 +10,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
-#include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/CQuillsong3App.h"
 #include "app/Languages.h"
@@ -31,39 +32,34 @@
 namespace {
 
 bool InTestMode() {
-    const char* mode = std::getenv(CrashReportApp::kTestVariable);
-    return mode != nullptr && std::strcmp(mode, "quit") == 0;
+    return qgetenv(CrashReportApp::kTestVariable) == "quit";
 }
 
-// Line breaks written as "\n", so each text stays on its line.
-std::string OneLine(const QString& text) {
-    std::string line = text.toStdString();
-    for (std::string::size_type at = line.find('\n'); at != std::string::npos;
-         at = line.find('\n', at + 2)) {
-        line.replace(at, 1, "\\n");
-    }
-    return line;
+// Prints one "key: value" line of the test output and flushes it, so a waiting test sees it at
+// once. Line breaks in the value are written as "\n", so each value stays on its line.
+void PrintLine(const char* key, QString value) {
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::cout << key << ": " << value.toStdString() << std::endl;
 }
 
-std::string TextOf(const CrashReport& dialog, const char* name) {
+QString TextOf(const CrashReport& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    return label != nullptr ? OneLine(label->text()) : std::string();
+    return label != nullptr ? label->text() : QString();
 }
 
 void Describe(const CrashReport& dialog) {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
-            std::cout << "window: " << OneLine(window->windowTitle()) << "\n";
+            PrintLine("window", window->windowTitle());
         }
     }
-    std::cout << "message: " << TextOf(dialog, "message") << "\n";
-    std::cout << "dump: " << TextOf(dialog, "dumpPath") << "\n";
-    std::cout << "buttons: " << OneLine(dialog.ReportButton()->text()) << "|"
-              << OneLine(dialog.QuitButton()->text()) << "\n";
+    PrintLine("message", TextOf(dialog, "message"));
+    PrintLine("dump", TextOf(dialog, "dumpPath"));
+    PrintLine("buttons", dialog.ReportButton()->text() + QLatin1Char('|') +
+                             dialog.QuitButton()->text());
     if (dialog.ReportButton()->isDefault()) {
-        std::cout << "default: " << OneLine(dialog.ReportButton()->text()) << "\n";
+        PrintLine("default", dialog.ReportButton()->text());
     }
-    std::cout << std::flush;
 }
 
 }  // namespace
@@ -71,14 +67,14 @@
 bool CrashReportApp::IsReportCommand(int argc, char** argv) {
     // Exactly one argument after the option, the dump path, which may be empty; any other count
     // goes on to the normal command line.
-    return argc == 3 && std::strcmp(argv[1], MiniDumper::kReportOption) == 0;
+    return argc == 3 && std::string_view(argv[1]) == MiniDumper::kReportOption;
 }
 
 int CrashReportApp::Run(int argc, char** argv) {
     const std::string dump = argv[2];
     const bool testing = InTestMode();
     if (testing) {
-        std::cout << "pid: " << getpid() << std::endl;
+        PrintLine("pid", QString::number(getpid()));
     }
     // Without a display no dialog can be shown, so the dump path, or the lack of one, goes to
     // standard error and the exit code is 1.
@@ -104,7 +100,7 @@
     }
     const int result = dialog.exec();
     if (testing) {
-        std::cout << "closed: " << (result == QDialog::Accepted ? "report" : "quit") << std::endl;
+        PrintLine("closed", QString::fromLatin1(result == QDialog::Accepted ? "report" : "quit"));
     }
     if (result == QDialog::Accepted) {
         QtPrompt prompt;
